The ReaderExport and ReadDiskExport tests let several mistakes pass unnoticed. When the source cannot be opened, the direct flag is refused or the body throws, no check shows that the source is closed again. After an exception the title and the multi-disk flag go unchecked, and the second throwing call reuses the buffers of the first. A null path is only tested without buffers, and a refused direct flag does not show that the body was skipped. Please make these cases fail when the frame breaks its promises, without loosening any existing check.

Every input plug-in passes through these two frames, so the tests here guard promises that all readers depend on: the caller's buffers are emptied, the source is closed however the call ends, and no exception reaches the host. The failure paths are where such promises break most easily, and they are also where the present checks look at the least. The defect is therefore in the tests: they can pass although the frame misbehaves.

The throwing cases show it best. One Buffers object serves both calls. After the std::bad_alloc call and after the std::runtime_error call, the test looks at the result and the message, but not at title or multi_disk. By the time the second call starts, the first has already had its chance to clear the title and the flag, so merely adding checks at the end would say little about the second call. Each throwing call needs its own buffers, filled with old text.

Closing is the second gap. If a future version of the frame kept the file open when the body throws, each such call would leave one more descriptor behind. Today the std::runtime_error case would still see kResultFailed and kMsgInternalError and pass. With a count taken before the calls and compared after each one, the same fault gives one descriptor more than expected and the test fails. The missing file and the folder deserve the same comparison, because the folder in particular may be opened before it is found to be unusable.

A count that always stays equal proves nothing unless it can also change. So, inside the body of the successful call, I want OpenDescriptors() to be exactly descriptors + 1. InputFile holds a single descriptor, so that is the right number, and it shows that the helper really notices an open source. In the same place the test reads four bytes but never looks at them. The file is written as ABCD, so comparing the bytes with that text confirms that the body received the requested source. I zero the array first, so that a failed read cannot lead to a comparison of uninitialised memory.

The null path is tested with null buffers only, which pins down the result and the absence of a crash. That call stays, since it covers a combination of its own. Beside it I add a call with filled buffers. The frame answers a null path with kMsgSourceOpenError alone, because there is no file name to put on a second line. The expected message is therefore that constant exactly, with an empty title, multi_disk at 0 and a body that is never called.

For the exceptions I prefer a small table of bodies and expected messages to two longer copies of the same call. The bodies capture nothing, so plain function pointers can hold the lambdas and no new header is needed. The table also makes room for a third body that throws an int. The guard catches everything, not just types derived from std::exception, and neither present case would notice if that were narrowed. The int should give kMsgInternalError, just as std::runtime_error does.

In the ReadDiskExport loop the body only returns kResultOk, so the test cannot tell whether it ran if the frame ignored its answer. A called flag settles that: it must be true exactly when the expected result is kResultOk. With direct at 1 and disk.img as the source, the present lines accept a frame that runs the body and then still answers kResultFailed with the refusal message. The new check rejects it, because called would be true where false is expected.

The table there also lacks a counterpart for the clear flag. With direct at 0 and missing.img, the frame should report kMsgSourceOpenError, then a line with the path followed by ": No such file or directory". Next to a refusal for a set flag, this shows that the flag decides which message a caller gets. I build that text in a named string before the table, since message is a std::string_view and must not refer to a temporary that is already gone.

I considered a shared helper that checks all the buffers after every call. The frames differ, though: ReadDiskExport takes no multi-disk flag, and the expected messages vary between a constant and a text with a path. Explicit checks beside each call keep a failure easy to place, and the repetition is small.

Nothing in the program has to change, because all these expectations follow from what the frames already do. The one thing to watch is that the descriptor count is taken after the scratch file is written, so that only the calls under test can alter it. The comparisons also rely on no other thread opening files meanwhile, which probably holds for a test of this kind.

@@ -41,8 +41,10 @@
                                     EXPECT_STREQ(b.message, "");
                                     EXPECT_STREQ(b.title, "");
                                     EXPECT_EQ(b.multi_disk, 0);
-                                    char bytes[4];
+                                    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+                                    char bytes[4] = {};
                                     EXPECT_TRUE(file.ReadExact(bytes, 4));
+                                    EXPECT_EQ(std::string(bytes, 4), "ABCD");
                                     return kResultReadError;
                                   });
   EXPECT_EQ(result, kResultReadError);
@@ -59,6 +61,7 @@
   test::WriteFile(dir / "disk.img", "ABCD");
   const std::pair<std::string, std::string> cases[] = {
       {dir / "missing.img", ": No such file or directory"}, {dir.path(), ": Is a directory"}};
+  const size_t descriptors = OpenDescriptors();
   for (const auto& [path, reason] : cases) {
     Buffers b;
     bool called = false;
@@ -72,24 +75,50 @@
     EXPECT_STREQ(b.title, "");
     EXPECT_EQ(b.multi_disk, 0);
     EXPECT_FALSE(called);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   EXPECT_EQ(ReaderExport(nullptr, nullptr, nullptr, nullptr, [](InputFile&) { return 0; }),
             kResultFailed);
 
-  Buffers b;
-  EXPECT_EQ(ReaderExport((dir / "disk.img").c_str(), b.message, b.title, &b.multi_disk,
-                         [](InputFile&) -> int { throw std::bad_alloc(); }),
+  // Without a path there is no file to name: the message stands alone.
+  Buffers no_path;
+  bool called = false;
+  EXPECT_EQ(ReaderExport(nullptr, no_path.message, no_path.title, &no_path.multi_disk,
+                         [&](InputFile&) {
+                           called = true;
+                           return kResultOk;
+                         }),
             kResultFailed);
-  EXPECT_EQ(std::string(b.message), kMsgImageTooLarge);
-  EXPECT_EQ(ReaderExport((dir / "disk.img").c_str(), b.message, b.title, &b.multi_disk,
-                         [](InputFile&) -> int { throw std::runtime_error("x"); }),
-            kResultFailed);
-  EXPECT_EQ(std::string(b.message), kMsgInternalError);
+  EXPECT_EQ(std::string(no_path.message), kMsgSourceOpenError);
+  EXPECT_STREQ(no_path.title, "");
+  EXPECT_EQ(no_path.multi_disk, 0);
+  EXPECT_FALSE(called);
+
+  const struct {
+    int (*body)(InputFile&);
+    std::string_view message;
+  } throwing[] = {
+      {[](InputFile&) -> int { throw std::bad_alloc(); }, kMsgImageTooLarge},
+      {[](InputFile&) -> int { throw std::runtime_error("x"); }, kMsgInternalError},
+      {[](InputFile&) -> int { throw 1; }, kMsgInternalError},
+  };
+  for (const auto& c : throwing) {
+    Buffers b;
+    EXPECT_EQ(ReaderExport((dir / "disk.img").c_str(), b.message, b.title, &b.multi_disk, c.body),
+              kResultFailed);
+    EXPECT_EQ(std::string(b.message), c.message);
+    EXPECT_STREQ(b.title, "");
+    EXPECT_EQ(b.multi_disk, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
 }
 
 TEST(ReadDiskExport, RefusesASetDirectFlagBeforeOpeningAnything) {
   test::TempDir dir;
   test::WriteFile(dir / "disk.img", "ABCD");
+  const std::string open_error = std::string(kMsgSourceOpenError) + "\r\n" +
+                                 dir / "missing.img" + ": No such file or directory";
+  const size_t descriptors = OpenDescriptors();
   const struct {
     int direct;
     std::string path;
@@ -100,13 +129,20 @@
       {1, dir / "missing.img", kResultFailed, kMsgUnsupportedConversion},
       {0x10000, dir / "disk.img", kResultOk, ""},  // only the low 16 bits count
       {0, dir / "disk.img", kResultOk, ""},
+      {0, dir / "missing.img", kResultFailed, open_error},
   };
   for (const auto& c : cases) {
     Buffers b;
+    bool called = false;
     EXPECT_EQ(ReadDiskExport(c.path.c_str(), c.direct, b.message, b.title,
-                             [](InputFile&) { return kResultOk; }),
+                             [&](InputFile&) {
+                               called = true;
+                               return kResultOk;
+                             }),
               c.result)
         << c.direct << " " << c.path;
+    EXPECT_EQ(called, c.result == kResultOk) << c.direct << " " << c.path;
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(std::string(b.message), c.message);
     EXPECT_STREQ(b.title, "");
   }
